The state of a host folder (device, inode, modification time) is kept in two separate shapes: the fields of the kept name list and `FolderStamp`. As a result, copying it out of a `stat` result and comparing two states are each written out twice, and the two comparisons already differ in how they treat a state that could not be read. A later change to what counts as the same folder state could easily reach one and miss the other, leaving lookups with stale names. Have one representation and one comparison, with lookups and change notes behaving as they do today.

The name cache has to answer one question in two situations: is the folder still in the state its names were read in? `FindCaseMatch` asks it before trusting a kept list, and `NoteChanges` asks it before applying a rename or removal to that list. The answer rests on the same four values both times: device, inode, and the seconds and nanoseconds of the modification time. It ought to be a single piece of code.

At present it is not. `FolderNames` holds `device`, `inode` and `modified` as its own fields, while `FolderStamp` holds the same three plus `known`. `TakeState` copies them from a `struct stat` into the first shape, and `StampOfFolderOf` copies them into the second. `SameState` compares a `FolderNames` with a `struct stat`, and `NoteChanges` spells out the comparison of a `FolderNames` with a `FolderStamp` by hand, because `SameState` cannot take one.

The two comparisons have also drifted slightly. The one in `NoteChanges` begins with `before.known`, since a stamp whose `stat` failed carries zeros that mean nothing. `SameState` has no such test and doesn't need one today, because it is handed a `struct stat` that was filled successfully. Still, a reader has to work out why they differ, and anyone who adds a field to the folder state, say the change time, has to find two copies and two comparisons. Missing one would not fail to compile. It would only make the cache trust names that it should read again.

The fix I want is to let `FolderNames` hold a `FolderStamp` called `state`. The header already declares that type with exactly the right members, so nothing outside this file has to change. `SameState` then compares two stamps, and both callers can use it. A small `StampFrom` turns a `struct stat` into a stamp, and `StampOf` does the `stat` on a host folder and gives a stamp that is not known when the call fails. `StampOfFolderOf` becomes `StampOf` applied to `ParentOf(hostPath)`.

I considered the smaller step of only adding a second `SameState` overload for `FolderStamp`. That would tidy `NoteChanges`, but it would leave the duplicate fields and the duplicate copying in place and put two comparisons next to each other, which is most of the problem. Comparing the stamps with `memcmp` is no option either, because the struct may have padding after `known`, and its bytes are not guaranteed to be equal.

`SameState` now requires `known` on both sides. For `NoteChanges` that keeps the `before.known` test. For the kept side it changes nothing in practice: `ReadIntoCache` stores a state only after checking that it is known, and a freshly inserted `FolderNames` whose read fails is erased again by `FindCaseMatch`. An entry that stays in the cache therefore always has a known state, and an unknown state on either side simply means no match.

`FindCaseMatch` keeps its own `stat`, because it also needs `S_ISDIR` from the result, and it passes `StampFrom(st)` to the comparison. I don't want to move the directory check into `StampOf`. `StampOfFolderOf` reports a state as known whenever `stat` succeeds, whatever kind of entry the path names, and its callers should keep getting that. In `NoteChanges` I also keep the order of the checks: today the second `stat` runs only when the kept names match the earlier state, so `after` is filled only in that case and otherwise stays unknown, which leads to the same `cache.erase(it)`.

Take a kept list with device 8, inode 42 and a modification time of 100 s and 5 ns, and a `before` stamp with the same values. Today `current` is true, the folder is looked at again, and `TakeState` stores, for example, 101 s and 0 ns. With the new code `SameState(it->state, before)` is true, `after` holds 101 s and 0 ns, and `it->state = after` stores the same thing. If `before` has 6 ns instead, `current` is false today and the entry is erased; with the new code `after` stays unknown and the entry is erased as well.

The failure case comes out the same too. When the `stat` in `StampOfFolderOf` fails, the stamp has `known` false, device 0 and inode 0, both now and afterwards. `NoteChanges` then drops the kept names under either version. In `ReadIntoCache`, a failed `stat` after the folder was read still returns false before `byFold` is cleared, and `settled` still comes from `Earlier` on the modification time of that same `stat`.

The helpers are local to the file, so tests should pin the behaviour through the public functions. One should look a name up, create an entry, call `NoteEntryChanged` with the stamp taken beforehand, and check that the new name is found without `FolderReadCount` rising. Another should pass a default `FolderStamp` and check that the next lookup reads the folder once more. Such a test should look up names that exist, because a miss in a folder that is not yet `settled` reads again anyway and would blur the count.

@@ -115,9 +115,7 @@
 namespace {
 // The names of one folder as a lookup sees them, and the state of the folder they were read in.
 struct FolderNames {
-    dev_t device = 0;
-    ino_t inode = 0;
-    timespec modified {};
+    FolderStamp state;
     // Read after the folder's last change had its time stamp: a change made
     // while the folder was read would have a later stamp, so nothing was missed.
     bool settled = false;
@@ -132,15 +130,25 @@
     return cache;
 }
 
-bool SameState(const FolderNames& f, const struct stat& st) {
-    return f.device == st.st_dev && f.inode == st.st_ino && f.modified.tv_sec == st.st_mtim.tv_sec &&
-           f.modified.tv_nsec == st.st_mtim.tv_nsec;
-}
-
-void TakeState(FolderNames* f, const struct stat& st) {
-    f->device = st.st_dev;
-    f->inode = st.st_ino;
-    f->modified = st.st_mtim;
+FolderStamp StampFrom(const struct stat& st) {
+    FolderStamp stamp;
+    stamp.known = true;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.modified = st.st_mtim;
+    return stamp;
+}
+
+// The state a host folder has now; not known when it cannot be looked at.
+FolderStamp StampOf(const QString& hostFolder) {
+    struct stat st;
+    return ::stat(Encode(hostFolder).constData(), &st) == 0 ? StampFrom(st) : FolderStamp();
+}
+
+// A state that is not known is the same as no other.
+bool SameState(const FolderStamp& a, const FolderStamp& b) {
+    return a.known && b.known && a.device == b.device && a.inode == b.inode &&
+           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
 }
 
 bool Earlier(const timespec& a, const timespec& b) {
@@ -153,8 +161,8 @@
     ::clock_gettime(CLOCK_REALTIME_COARSE, &before);
     QStringList names;
     if (ReadFolderNames(hostFolder, &names) != err::None) return false;
-    struct stat st;
-    if (::stat(Encode(hostFolder).constData(), &st) != 0) return false;
+    const FolderStamp state = StampOf(hostFolder);
+    if (!state.known) return false;
     f->byFold.clear();
     f->spellings.clear();
     for (const QString& n : names) {
@@ -162,8 +170,8 @@
         if (!f->byFold.contains(key)) f->byFold.insert(key, n);
         ++f->spellings[key];
     }
-    TakeState(f, st);
-    f->settled = Earlier(st.st_mtim, before);
+    f->state = state;
+    f->settled = Earlier(state.modified, before);
     return true;
 }
 
@@ -181,7 +189,7 @@
     QHash<QString, FolderNames>& cache = NameCache();
     const QString key = Fold(wanted);
     auto it = cache.find(hostFolder);
-    if (it != cache.end() && SameState(*it, st)) {
+    if (it != cache.end() && SameState(it->state, StampFrom(st))) {
         const auto found = it->byFold.constFind(key);
         if (found != it->byFold.constEnd() && StillThere(hostFolder, *found)) return *found;
         if (found == it->byFold.constEnd() && it->settled) return QString();
@@ -197,16 +205,7 @@
     return it->byFold.value(key);
 }
 
-FolderStamp StampOfFolderOf(const QString& hostPath) {
-    FolderStamp stamp;
-    struct stat st;
-    if (::stat(Encode(ParentOf(hostPath)).constData(), &st) != 0) return stamp;
-    stamp.known = true;
-    stamp.device = st.st_dev;
-    stamp.inode = st.st_ino;
-    stamp.modified = st.st_mtim;
-    return stamp;
-}
+FolderStamp StampOfFolderOf(const QString& hostPath) { return StampOf(ParentOf(hostPath)); }
 
 namespace {
 // One changed name of a kept folder: there now, or gone. False when the kept
@@ -246,19 +245,17 @@
     QHash<QString, FolderNames>& cache = NameCache();
     const auto it = cache.find(folder);
     if (it == cache.end()) return;
-    struct stat st;
     // Names kept for another state of the folder than the one just changed are
     // read again when next needed.
-    const bool current = before.known && it->device == before.device && it->inode == before.inode &&
-                         it->modified.tv_sec == before.modified.tv_sec &&
-                         it->modified.tv_nsec == before.modified.tv_nsec;
-    if (!current || ::stat(Encode(folder).constData(), &st) != 0) {
+    FolderStamp after;
+    if (SameState(it->state, before)) after = StampOf(folder);
+    if (!after.known) {
         cache.erase(it);
         return;
     }
     bool complete = TakeChange(folder, &*it, hostPath);
     if (!otherHostPath.isEmpty()) complete = TakeChange(folder, &*it, otherHostPath) && complete;
-    TakeState(&*it, st);
+    it->state = after;
     // The names were the folder's just before; with the change they are its names now.
     it->settled = complete;
 }
